The bookkeeping around a grab has gaps. If the driver's freeze() fails after a failed frame, the camera keeps reading as grabbing, later calls are refused as busy and close() can wait forever. The caller also gets the freeze failure instead of the original one. A stop() that arrives while grab() is still selecting the camera is lost. close() can miss a grab that another thread starts meanwhile.

A failed grab should leave the camera idle and report its own failure, with the driver's freeze failure sent to the diagnostics. grabbing(), stop() and close() should count a grab from its selection on, and close() should stop late starters too.

The state that says a camera is grabbing is three fields under grabMutex: grabbing, stopRequested and grabThread. grab() sets them in a block of its own after selecting the camera, binding the first frame and moving the clock. It takes them back in a local lambda called finished, which also clears the callback and releases the target. stop() and close() read the same fields from other threads. Each of these pieces is reasonable alone, but three sequences of events slip between them.

The first is a failing freeze(). Both catch branches in grab() call driver.freeze() and only then finished(). freeze() is a virtual operation that a driver module overrides, so it can raise like any other driver call, and it runs here just after the driver has already failed once. If it raises, the exception leaves the catch branch and finished() is never reached.

Take a grab with frames 9 whose driver fails while it makes frame 4, and whose freeze() then raises as well. Today the Error built for frame 4 is dropped, because the second exception replaces it before throw failure runs. grabbing stays true, the callback stays set and the target stays bound. The next snap is refused with cameraBusyE, and a close() from another thread waits on a condition that nothing will make true. With the new lines the caller receives the Error about frame 4, the freeze failure goes to the diagnostics sink with "while ending the grab of camera" and the name after it, and grabbing reads false again.

The second sequence concerns the start. Because grabbing turns true only after selectOn and bindTarget, a stop() during the selection finds no grab and returns at once, and the grab then runs on as if nobody had asked. Selecting a camera again means a call into the driver, probably with a test image to read, so this period need not be short. Even a stop that did set the flag would be forgotten, since the block clears stopRequested at its end of that period.

The third sequence is in close(). It looks at grabbing under grabMutex, gives that mutex up and then takes the framework lock. If another thread is inside grab() but has not yet set the flag, close() sees an idle camera and queues for the framework lock. The host API promises that this lock is not held while a frame handler runs, so close() gets it in the middle of the new grab and closes the camera under it.

There is a related hole in the wait itself. Suppose grab A ends and notifies, and another thread starts grab B with frames 0 before the closing thread is awake. The predicate sees grabbing true and goes back to sleep. B has cleared stopRequested, so nobody has asked it to stop, and close() waits for a grab that has no planned end.

For the first two problems I want the claim on the camera to be an object. GrabClaim sets the three fields in its constructor, and its destructor clears the callback, releases the target and turns grabbing false. A destructor runs on the normal return, on both catch branches and on any exception thrown inside them, which is exactly what the finished lambda cannot guarantee. I could instead wrap each freeze() in its own try block and keep finished(), but then each later step added to the failure path would have to remember the same rule.

The order inside the destructor matters and stays what finished() has: callback, target, then the flag and the notification under grabMutex. A waiting close() goes on as soon as grabbing is false, so the caller's memory has to be released before that. The claim is a local of the lambda that runs under the framework lock, so the camera is still protected by that lock when it becomes idle.

The claim is made just before selectOn. By then checkIdle has passed and the case of an empty first span has returned 0, so a refused grab never touches the fields of the one that is running. If selectOn or bindTarget raises, the destructor clears a callback that is not set and releases a target that is perhaps not bound, and both are harmless. A caller can notice that grabbing() turns true a little earlier. A stop() that arrives during the selection now stays set, and the grab should end after its first frame, because the frame callback tests stopRequested.

For the failure path I put the freeze into freezeAfterFailure. It runs freeze() through translated, so framework exceptions and a cancellation arrive as Error, and it reports them instead of throwing. It also catches std::exception, since a module may let a standard exception out. The diagnostics sink is meant for reports that reach no caller, and this is such a report: the caller already gets the failure that ended the grab. Any other type would still pass through, but the claim cleans up in that case too.

In close() I move the wait into endRunningGrab and change its predicate. While a grab is running, the predicate asks for a stop again whenever stopRequested reads false, which covers grab B above. It does so only when the flag is clear, because requestStop notifies everyone: two threads closing the same camera would otherwise keep waking each other until the grab ends. The first request is unconditional, as it is now. stop() shares requestStop, so the flag and the notification stay together.

close() then becomes a loop. After endRunningGrab it takes the framework lock and looks at grabbing once more; if a grab has begun in between, it lets the lock go and starts over. Claims are made and released with the framework lock held, so once close() holds that lock and reads grabbing as false, no grab can start before closeLocked has run. Holding the framework lock during the wait would be simpler, but the grabbing thread needs that lock to finish. The refusal for a close() from the handler keeps its key and text.

The tests should include a driver whose grabFrames raises at a chosen frame and whose freeze() raises too. They should check that the Error names that frame, that the sink receives one report, that grabbing() is false and that close() returns. A second test should call stop() from inside the driver's setCamera during a realtime grab with frames 0 and expect grab() to return 1. For close(), one thread can start grabs in a loop until it gets cameraClosedE while another thread closes the camera. That last test depends on timing, so it can show a hang but cannot prove that there is none.

@@ -1,6 +1,7 @@
 // An open camera: settings, single frames and continuous acquisition.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "HostState.h"
@@ -20,6 +21,37 @@
   std::chrono::steady_clock::time_point started;
   // Frames handed over so far, which is also the index of the frame being made.
   long made = 0;
+};
+
+// Holds a camera for one grab: from construction to destruction the camera reads as grabbing. The
+// caller has found it idle, and keeps the framework lock around the claim's whole life (frame
+// handlers and waits excepted).
+class GrabClaim {
+public:
+  explicit GrabClaim(CameraState& camera) : camera(camera) {
+    // Set together under grabMutex, since stop and close use them from other threads. Clearing
+    // stopRequested forgets the stop of an earlier grab.
+    std::lock_guard<std::mutex> hold(camera.grabMutex);
+    camera.grabbing = true;
+    camera.stopRequested = false;
+    camera.grabThread = std::this_thread::get_id();
+  }
+
+  // Runs whether the grab ended or failed, also when ending it failed. grabbing turns false last,
+  // after the caller's memory is released, because a waiting close goes on from there.
+  ~GrabClaim() {
+    camera.driver().setGrabCallBack(nullptr);
+    camera.releaseTarget();
+    std::lock_guard<std::mutex> hold(camera.grabMutex);
+    camera.grabbing = false;
+    camera.grabChanged.notify_all();
+  }
+
+  GrabClaim(const GrabClaim&) = delete;
+  GrabClaim& operator=(const GrabClaim&) = delete;
+
+private:
+  CameraState& camera;
 };
 
 // Realtime frames carry the time measured since selection; the others carry their planned moment,
@@ -88,6 +120,20 @@
                                   " of camera \"" + camera.name + "\"");
 }
 
+// Freezes the driver after a grab failed. The failure in hand is the one the caller needs, so a
+// failure of freeze() itself goes to the diagnostics instead of taking its place.
+void freezeAfterFailure(QorAcquisition& driver, const CameraState& camera) {
+  const std::string context = "while ending the grab of camera \"" + camera.name + "\"";
+  try {
+    translated([&] { driver.freeze(); });
+  } catch (const Error& error) {
+    report(error.withContext(context));
+  } catch (const std::exception& error) {
+    // A module may let a standard exception out; it carries no key and no source line.
+    report(Error(error.what(), "", "", 0).withContext(context));
+  }
+}
+
 void checkFrameSize(const CameraState& camera, std::span<unsigned char> frame) {
   const long expected = camera.camera->bufferSize();
   if (static_cast<long long>(frame.size()) == expected) return;
@@ -96,6 +142,33 @@
                            std::to_string(expected) + " bytes; the memory given holds " +
                            std::to_string(frame.size()))
                               .c_str()));
+}
+
+// Asks the running grab to end and wakes its wait for the next frame's time. The caller holds
+// grabMutex.
+void requestStop(CameraState& camera) {
+  camera.stopRequested = true;
+  camera.grabChanged.notify_all();
+}
+
+// Stops a grab running on another thread and waits until none runs. The caller must not hold the
+// framework lock, which the grabbing thread needs to finish.
+void endRunningGrab(CameraState& camera) {
+  std::unique_lock<std::mutex> hold(camera.grabMutex);
+  if (!camera.grabbing) return;
+  // Called from the handler, close would wait for a grab that cannot end until close returns, so
+  // it throws instead.
+  if (camera.grabThread == std::this_thread::get_id())
+    throw hostError("cameraBusyE", "\"" + camera.name + "\" is grabbing; end the grab first",
+                    __FILE__, __LINE__);
+  requestStop(camera);
+  camera.grabChanged.wait(hold, [&] {
+    if (!camera.grabbing) return true;
+    // Another grab may have begun before this thread woke, and cleared the request: ask again.
+    // Only then, or two threads closing the camera would keep waking each other.
+    if (!camera.stopRequested) requestStop(camera);
+    return false;
+  });
 }
 }  // namespace
 
@@ -316,6 +389,9 @@
       own.resize(static_cast<size_t>(state->camera->bufferSize()));
       first = own;
     }
+    // Claimed before the selection, which may take a while, so that a stop or a close meanwhile
+    // reaches this grab.
+    const detail::GrabClaim claim(*state);
     state->selectOn(options.realtime);
     state->bindTarget(first);
     detail::GrabContext context;
@@ -327,39 +403,19 @@
     detail::moveClockTo(options, 0);
 
     QorAcquisition& driver = state->driver();
-    {
-      // Set together under grabMutex, since stop and close use them from other threads. Clearing
-      // stopRequested forgets the stop of an earlier grab.
-      std::lock_guard<std::mutex> hold(state->grabMutex);
-      state->grabbing = true;
-      state->stopRequested = false;
-      state->grabThread = std::this_thread::get_id();
-    }
-    // Run whether the grab ended or failed. grabbing turns false last, after the caller's memory
-    // is released, because a waiting close goes on from there.
-    auto finished = [&] {
-      driver.setGrabCallBack(nullptr);
-      state->releaseTarget();
-      std::lock_guard<std::mutex> hold(state->grabMutex);
-      state->grabbing = false;
-      state->grabChanged.notify_all();
-    };
     driver.setGrabCallBack(detail::onGrabFrame);
     try {
       driver.grabFrames(*state->target, &context);
     } catch (QorException* e) {
       // The frame in hand failed (the handler's own failures are Errors).
       const Error failure = detail::frameError(e, *state, context.made);
-      driver.freeze();
-      finished();
+      detail::freezeAfterFailure(driver, *state);
       throw failure;
     } catch (...) {
       // A fault leaves the driver grabbing; nothing more will come.
-      driver.freeze();
-      finished();
+      detail::freezeAfterFailure(driver, *state);
       throw;
     }
-    finished();
     return static_cast<long>(context.made);
   });
 }
@@ -370,8 +426,7 @@
   // test and its sleep.
   std::lock_guard<std::mutex> hold(state->grabMutex);
   if (!state->grabbing) return;
-  state->stopRequested = true;
-  state->grabChanged.notify_all();
+  detail::requestStop(*state);
 }
 
 bool Camera::grabbing() const { return state && state->grabbing; }
@@ -384,23 +439,18 @@
 
 void Camera::close() {
   if (!state) return;
-  {
-    std::unique_lock<std::mutex> hold(state->grabMutex);
-    if (state->grabbing) {
-      // Called from the handler, close would wait for a grab that cannot end until close returns,
-      // so it throws instead.
-      if (state->grabThread == std::this_thread::get_id())
-        throw hostError("cameraBusyE", "\"" + state->name + "\" is grabbing; end the grab first",
-                        __FILE__, __LINE__);
-      state->stopRequested = true;
-      state->grabChanged.notify_all();
-      state->grabChanged.wait(hold, [&] { return !state->grabbing; });
-    }
-  }
-  // Taken only after the wait: the grabbing thread needs this lock to finish, and holding it while
-  // waiting would block both.
-  FrameworkLock lock;
-  state->closeLocked();
+  for (;;) {
+    detail::endRunningGrab(*state);
+    // Taken only after the wait: the grabbing thread needs this lock to finish, and holding it
+    // while waiting would block both.
+    FrameworkLock lock;
+    // Another thread may have begun a grab before the lock was taken: end that one as well. Grabs
+    // begin under this lock, so once it is held and none runs, none can begin before the camera
+    // is closed.
+    if (state->grabbing) continue;
+    state->closeLocked();
+    return;
+  }
 }
 
 }  // namespace veltrane
